The digit locks repeat themselves. The text dials and the case wheels each spell out the same scene fields, the same solved look and the same press, and three panels each spell out the same check and solve. A rule such as "advance the digit before the panel checks" therefore has to be kept right in several bodies, and a further lock means copying them again. Please have each shared rule written once, with a lock stating only what differs. Scene field names, their order, sounds, digits and openings must stay as they are. A wrong combination should no longer gather the dials' colliders.

The text dial `DigitDialOf<P>` and the wheel `BoxFormNDial2` do the same job with different faces. Both describe `subCamera`, a face, `Collider`, `number`, `Panel`, `num` and the `ChangeNumber` method, in that order. Both restore a solved look in `Start`, and both click, advance, redraw and call `Panel->Clear()` on a press. Today these are two separate sets of bodies, and only the text dials and the polling `NumberDial` share anything, through `AdvanceDigit`.

The cost lies in the rules hidden in those bodies. The digit has to advance before `Clear`, because `Clear` reads `number` from each dial, yet only the text dial carries a comment saying so. In the same way, both `Start` bodies must leave `number` alone and change only the face. Someone who adjusts one of them has to remember the other.

The real differences are small. One is the face: a `host::Text` gets the digit as a string, while a `host::Node` gets the angles from `WheelAngles`. The other is the click: `kLockKey` for the texts, and `"SE/click_1"` with volume 1 and pitch 2 for the wheel. So I make the face an overload of `ShowDigit` and give the wheel's click a `SoundEffect` constant of its own. Everything else can then be a template that takes the dial, its face and, for a press, its click.

A common base class for all the dials is the obvious alternative, but it belongs in the header, and it would change the type of `BoxFormNDial2` for whoever uses it. File-local templates reach the same members without touching any declaration. They follow the way `DigitsMatch` already works, which accepts any dial type with an int field named `number`. The member functions stay as they are seen from outside, and only their bodies become calls.

Describing the fields needs the most care, because `Describe` hands them out in a set order and scenes refer to them by name. `DescribeDial` therefore keeps the sequence exactly and takes the face's name as an argument, `"numberText"` or `"dial"`. The polling dial has neither `Panel` nor `num`, so those two are guarded by an `if constexpr` with a `requires` expression. They stay between `number` and the method, where they are now. I prefer this to describing them after the shared part, since that would put the method registration ahead of the last two fields.

The `requires` guard has one weakness: a dial that misspells `Panel` would silently lose the field instead of failing to compile. I accept that, because `RestoreDial` and `PressDial` use `dial.Panel` without a guard. Any dial that belongs to a panel goes through them, and there a wrong name is a compile error. The program already relies on coroutines, so C++20 is available for the expression.

`RestoreDial` keeps the present conditions. It returns when there is no panel or the lock is unsolved, then turns the collider off, and then shows the answer entry if `num` has one. The wheel's present `Start` tests `answer && dial` together, whereas the new form tests the entry first and leaves the null face to `ShowDigit`. The result is the same in all four combinations. The lock flags are reached through `dial.Panel->kLock`, a static member that both `Start` bodies already read by class name.

For a press, take a wheel at 3 whose close-up is shown. Under the present lines it plays `"SE/click_1"`, `number` becomes 4, the wheel is set to `WheelAngles(4)`, which is -54 degrees on x, and `Clear` runs. Under the new lines `PressDial` calls `AdvanceDigit`, which plays `kWheelClick` with the same three values, sets `number` to 4, and draws through the `host::Node` overload at the same -54 degrees. Then `Clear` runs. With the close-up hidden, both forms leave out the click and still turn the wheel.

The angle is still set outright and not tweened. The program's tests work with `WheelAngles` and expect a wheel to face its digit, and the solve check follows directly after the turn. Keeping the assignment immediate avoids a wheel that lags behind `number`.

The panels repeat themselves too. Each of the three `Clear` bodies passes `kLock`, `CheckClearN()`, the colliders of its own dial type and an opening to `locks::TrySolve`. Only the opening is particular to a panel: two hand over a lambda that calls `Open`, and `BoxFormNPanel1` hands over `locks::OpenLater(*this)`. `ClearPanel` takes that opening and works out the rest from the panel. A small `DialColliders` template deduces the dial type from `numberDials`, so no panel has to name it again.

This also settles something the present comment admits, namely that the collider list is built on every press even when the answer is wrong. Suppose three dials show 1, 2, 3 and the answer is 1, 2, 4. Today three pointers are collected and passed along with `false`, and `TrySolve` does nothing with them. In the new form `ClearPanel` returns as soon as `CheckClearN` says no. When the dials show 1, 2, 4, the list is built and `TrySolve` receives `true`, so the flag and the prerequisites are still decided there.

I keep that last decision in `TrySolve` and do not test the flags in `ClearPanel` as well. A panel with the right digits but an unmet prerequisite still gathers its colliders and is then refused, as it is now. The requirement that `numberDials` hold no null entries also remains, because both the comparison and the collection dereference the dials. The comment on the shared function says so.

`NumberDial` shares the description and the advance, but it has to stop there. Its panel finds the new digit in its own `Update`, so it calls `AdvanceDigit` and not `PressDial`. Separating those two functions makes this difference explicit. `AdvanceDigit` now takes the dial itself instead of its separate members, so both of its present callers change with it.

Since the behaviour is meant to stay put, tests should pin what could drift. One check is the order of names that `Describe` emits for each dial type, including the absence of `Panel` and `num` on `NumberDial`. Another is a wheel press with the close-up shown and hidden, looking at the sound, the digit and the angle. A third is a solved start with `num` inside and outside the answer, where `number` must keep its old value. For each panel, one wrong and one right combination is enough to show that the colliders go off only on the solve.

@@ -19,12 +19,74 @@
     if (text) text->SetText(std::to_string(digit));
 }
 
-// The digit press shared by the text dials: the click only while the close-up is shown, the next
-// digit in any case.
-void AdvanceDigit(const host::Node* subCamera, int& number, host::Text* numberText) {
-    if (locks::IsShown(subCamera)) Sound(kLockKey);
-    number = locks::Cycle(number, kDigitCount);
-    ShowDigit(numberText, number);
+// The face of a wheel. The angle is set outright rather than added to, so rounding cannot build up
+// over many presses.
+void ShowDigit(host::Node* wheel, int digit) {
+    if (wheel) wheel->SetLocalEulerAngles(WheelAngles(digit));
+}
+
+// The click of a case wheel; the text dials use kLockKey.
+constexpr SoundEffect kWheelClick{"SE/click_1", 1, 2};
+
+// The digit dials differ only in their face (a text or a wheel) and their click. What they share
+// is written once in the templates below, which take the dial, its face and its click; the type of
+// the face selects the ShowDigit that draws it.
+
+// The scene fields in declaration order, the face under its own name. Panel and num are described
+// only for a dial that has them, which the polling form does not.
+template <class D, class Face>
+void DescribeDial(host::Fields& f, D& dial, const char* faceName, Face*& face) {
+    f("subCamera", dial.subCamera);
+    f(faceName, face);
+    f("Collider", dial.Collider);
+    f("number", dial.number);
+    if constexpr (requires { dial.Panel; dial.num; }) {
+        f("Panel", dial.Panel);
+        f("num", dial.num);
+    }
+    f.Method("ChangeNumber", [&dial] { dial.ChangeNumber(); });
+}
+
+// The look of a dial whose lock is solved: the collider off and the answer digit on the face.
+template <class D, class Face>
+void RestoreDial(const D& dial, Face* face) {
+    if (!dial.Panel || !locks::IsSolved(dial.Panel->kLock)) return;
+    locks::DisableColliders({dial.Collider});
+    // Only the face changes; number keeps its old value. The check no longer depends on it,
+    // because TrySolve refuses a lock whose flag is set. A num outside the answer leaves the face
+    // as it was.
+    if (auto answer = locks::AnswerEntry(dial.Panel->correctAnswer, dial.num))
+        ShowDigit(face, *answer);
+}
+
+// The click only while the close-up is shown, the next digit in any case.
+template <class D, class Face>
+void AdvanceDigit(D& dial, const SoundEffect& click, Face* face) {
+    if (locks::IsShown(dial.subCamera)) Sound(click);
+    dial.number = locks::Cycle(dial.number, kDigitCount);
+    ShowDigit(face, dial.number);
+}
+
+// The whole press of a dial that calls its panel. The digit must advance before Clear, which reads
+// number from each dial.
+template <class D, class Face>
+void PressDial(D& dial, const SoundEffect& click, Face* face) {
+    AdvanceDigit(dial, click, face);
+    if (dial.Panel) dial.Panel->Clear();
+}
+
+template <class D>
+std::vector<host::Collider*> DialColliders(const std::vector<D*>& dials) {
+    return locks::CollidersOf(dials, &D::Collider);
+}
+
+// A panel's check after a press; the panel supplies only its opening. The colliders are gathered
+// only when the digits match. Both steps dereference the dials, so numberDials must hold no null
+// entries.
+template <class P, class Opening>
+void ClearPanel(const P& panel, const Opening& opening) {
+    if (!panel.CheckClearN()) return;
+    locks::TrySolve(P::kLock, true, DialColliders(panel.numberDials), opening);
 }
 
 // Works for every dial type with an int field named number. An empty dial list matches, and a dial
@@ -47,30 +109,17 @@
 
 template <class P>
 void DigitDialOf<P>::Describe(host::Fields& f) {
-    f("subCamera", subCamera);
-    f("numberText", numberText);
-    f("Collider", Collider);
-    f("number", number);
-    f("Panel", Panel);
-    f("num", num);
-    f.Method("ChangeNumber", [this] { ChangeNumber(); });
+    DescribeDial(f, *this, "numberText", numberText);
 }
 
 template <class P>
 void DigitDialOf<P>::Start() {
-    if (!Panel || !locks::IsSolved(P::kLock)) return;
-    locks::DisableColliders({Collider});
-    // Only the text changes; number keeps its old value. The check no longer depends on it,
-    // because TrySolve refuses a lock whose flag is set. A num outside the answer leaves the text
-    // as it was.
-    if (auto answer = locks::AnswerEntry(Panel->correctAnswer, num)) ShowDigit(numberText, *answer);
+    RestoreDial(*this, numberText);
 }
 
 template <class P>
 void DigitDialOf<P>::ChangeNumber() {
-    // The digit must advance before Clear, which reads number from each dial.
-    AdvanceDigit(subCamera, number, numberText);
-    if (Panel) Panel->Clear();
+    PressDial(*this, kLockKey, numberText);
 }
 
 // The member bodies live in this source file and the header declares these instantiations extern,
@@ -81,31 +130,15 @@
 // ---------------------------------------------------------------- wheels
 
 void BoxFormNDial2::Describe(host::Fields& f) {
-    f("subCamera", subCamera);
-    f("dial", dial);
-    f("Collider", Collider);
-    f("number", number);
-    f("Panel", Panel);
-    f("num", num);
-    f.Method("ChangeNumber", [this] { ChangeNumber(); });
+    DescribeDial(f, *this, "dial", dial);
 }
 
 void BoxFormNDial2::Start() {
-    if (!Panel || !locks::IsSolved(BoxFormNPanel2::kLock)) return;
-    locks::DisableColliders({Collider});
-    // The wheel is turned to the answer without touching number, and only if num has an answer
-    // entry and a wheel is set.
-    if (auto answer = locks::AnswerEntry(Panel->correctAnswer, num); answer && dial)
-        dial->SetLocalEulerAngles(WheelAngles(*answer));
+    RestoreDial(*this, dial);
 }
 
 void BoxFormNDial2::ChangeNumber() {
-    if (locks::IsShown(subCamera)) Sound("SE/click_1", 1, 2);
-    number = locks::Cycle(number, kDigitCount);
-    // The angle is set outright rather than added to, so rounding cannot build up over many
-    // presses.
-    if (dial) dial->SetLocalEulerAngles(WheelAngles(number));
-    if (Panel) Panel->Clear();
+    PressDial(*this, kWheelClick, dial);
 }
 
 // ---------------------------------------------------------------- BoxFormNPanel
@@ -131,10 +164,7 @@
 }
 
 void BoxFormNPanel::Clear() {
-    // The collider list is built on every press, even if the answer is wrong, and each dial is
-    // dereferenced for it, so numberDials must hold no null entries.
-    locks::TrySolve(kLock, CheckClearN(), locks::CollidersOf(numberDials, &BoxFormNDial::Collider),
-                    [this] { Open(); });
+    ClearPanel(*this, [this] { Open(); });
 }
 
 void BoxFormNPanel::Open() {
@@ -172,8 +202,7 @@
 }
 
 void BoxFormNPanel2::Clear() {
-    locks::TrySolve(kLock, CheckClearN(), locks::CollidersOf(numberDials, &BoxFormNDial2::Collider),
-                    [this] { Open(); });
+    ClearPanel(*this, [this] { Open(); });
 }
 
 void BoxFormNPanel2::Open() {
@@ -218,8 +247,7 @@
 void BoxFormNPanel1::Clear() {
     // Open runs kOpenDelay after the solve, and the back button stays held until PutLidOpen
     // releases it.
-    locks::TrySolve(kLock, CheckClearN(), locks::CollidersOf(numberDials, &BoxFormNDial1::Collider),
-                    locks::OpenLater(*this));
+    ClearPanel(*this, locks::OpenLater(*this));
 }
 
 void BoxFormNPanel1::Open() {
@@ -229,11 +257,7 @@
 // ---------------------------------------------------------------- polling form
 
 void NumberDial::Describe(host::Fields& f) {
-    f("subCamera", subCamera);
-    f("numberText", numberText);
-    f("Collider", Collider);
-    f("number", number);
-    f.Method("ChangeNumber", [this] { ChangeNumber(); });
+    DescribeDial(f, *this, "numberText", numberText);
 }
 
 void NumberDial::Update() {
@@ -242,7 +266,7 @@
 
 void NumberDial::ChangeNumber() {
     // No panel is called here; NumberPanel finds the new digit in its own Update.
-    AdvanceDigit(subCamera, number, numberText);
+    AdvanceDigit(*this, kLockKey, numberText);
 }
 
 void NumberPanel::Describe(host::Fields& f) {
